The tree that these removal tests work on is built without checking that building it worked. If the temporary folder cannot be made, or if a file, the link or a nested folder cannot be created, the test carries on with an empty path or a shallower tree. The checks that the tree is gone can then hold without the removal having been exercised as intended. A tree that cannot be built completely should fail the test at once, with the path and the system's reason, and no child should run on it.

The fixture's makeTree is where every removal case begins, and it hides its own failures. When mkdtemp fails it returns an empty string without a word. After that it ignores the results of mkdir, symlinkat and mkdirat, and writeFile returns void, so a file that openat could not create leaves no trace either. The loop over the levels has folder >= 0 in its condition, which means that a failed openat ends the nesting early and makeTree still returns the path as if the tree were complete.

This matters because the tests are about absence. A path that was never created is just as absent as one that was properly removed. The exists helper relies on lstat, and lstat on an empty string fails, so an empty tree path looks like a successful removal. The checks that follow the child are probably of that kind, so a fixture failure can turn into a pass. That is worse than a noisy failure, because the result then claims coverage that the run did not have.

Take makeTree(3) with mkdtemp failing. Today it returns "", and the signal test goes straight on to inChild with that empty path. With the new code makeTree records a failure that carries the template path and strerror(errno), still returns "", and the caller's assertion on tree.empty() stops the test before any fork. As a second example, take a depth of 2500 where mkdirat fails at level 10. Today openat then fails too, folder becomes -1, the loop ends, and the caller receives the path of a tree only ten folders deep. With the change, whole becomes false at that level, the failure is recorded, and the caller gets "" and stops.

I want the result to be all or nothing, so I keep one boolean, whole, and chain the steps with &&. The first step that fails then stops the ones after it, and errno still belongs to that step when the message is written. This is also why the open of the tree moves inside the chain. If it stayed a separate statement after the mkdir of outside, its errno could overwrite the reason for an earlier failure. The only calls between a failed step and the message are close on a valid descriptor, which leaves errno alone when it succeeds.

One failure has to remain acceptable. The signal test builds a tree for each signal in its loop, and outside belongs to the fixture, so from the second tree on mkdir reports EEXIST. I accept exactly that error and no other. If something other than a folder were in the way, writing keep beneath it would fail and be reported. The writeFile helper opens with O_CREAT and without O_EXCL, so writing keep a second time is fine. It now returns whether the file was opened and closed successfully.

The report could go in each caller instead, but makeTree is the place that knows which path it was building and still has the errno, so ADD_FAILURE belongs there. ADD_FAILURE does not leave the function, and a fatal ASSERT cannot be used in a function that returns a string. Each of the three callers therefore needs its own ASSERT_FALSE(tree.empty()). In the two loops this also ends the remaining iterations, which is reasonable, since a temporary folder that refuses one tree is unlikely to be a sound basis for the next.

A partly built tree needs no cleanup of its own. It lies under scratch, and a DeviceRoot is removed with everything in it when the object goes away. The descriptor does need care: on failure inside the loop the parent folder is closed and folder takes the value of child, which is -1 if the openat was never reached or failed, so the final close is skipped correctly. If the failure comes before the loop, folder is either -1 or still open, and the same final check covers both.

When every step succeeds, the tree has the same names, modes, link and depth as before, so the existing expectations keep their meaning. No extra test is needed to pin this down, because the new assertions are themselves the check: each removal case now begins from a tree whose every part is known to have been created.

@@ -40,32 +40,39 @@
   return text;
 }
 
-void writeFile(int folder, const char *name) {
+bool writeFile(int folder, const char *name) {
   int file = openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (file >= 0) close(file);
+  return file >= 0 && close(file) == 0;
 }
 
 class temporary_roots : public ::testing::Test {
  protected:
   // A root like a device's: files, a link to a folder outside that must not be followed, and a
-  // chain of `depth` nested folders, each holding a file.
+  // chain of `depth` nested folders, each holding a file. When any part of it cannot be made,
+  // fails the test with the reason and returns "": a tree that never was looks like a removed one.
   std::string makeTree(int depth) {
     std::string tree = scratch.at("root.XXXXXX");
-    if (!mkdtemp(tree.data())) return "";
-    mkdir(outside.c_str(), 0700);
-    writeFile(AT_FDCWD, (outside + "/keep").c_str());
-    int folder = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    writeFile(folder, "catalog.xml");
-    symlinkat(outside.c_str(), folder, "proc");
-    for (int level = 0; level < depth && folder >= 0; ++level) {
-      mkdirat(folder, "d", 0700);
-      writeFile(folder, "f");
-      int child = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!mkdtemp(tree.data())) {
+      ADD_FAILURE() << "could not make " << tree << ": " << strerror(errno);
+      return "";
+    }
+    int folder = -1;
+    // The folder outside is shared by all the trees of a test.
+    bool whole = (mkdir(outside.c_str(), 0700) == 0 || errno == EEXIST) &&
+                 writeFile(AT_FDCWD, (outside + "/keep").c_str()) &&
+                 (folder = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0 &&
+                 writeFile(folder, "catalog.xml") &&
+                 symlinkat(outside.c_str(), folder, "proc") == 0;
+    for (int level = 0; level < depth && whole; ++level) {
+      int child = -1;
+      whole = mkdirat(folder, "d", 0700) == 0 && writeFile(folder, "f") &&
+              (child = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
       close(folder);
       folder = child;
     }
+    if (!whole) ADD_FAILURE() << "could not fill " << tree << ": " << strerror(errno);
     if (folder >= 0) close(folder);
-    return tree;
+    return whole ? tree : "";
   }
 
   // Runs `body` in a child and returns its wait status.
@@ -118,6 +125,7 @@
     ASSERT_NE(std::find(std::begin(kRemovalSignals), std::end(kRemovalSignals), signal),
               std::end(kRemovalSignals));
     const std::string tree = makeTree(3);
+    ASSERT_FALSE(tree.empty());
     int status = inChild([&] {
       forgetInheritedRoots();
       struct sigaction action = {};
@@ -152,6 +160,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tree = makeTree(c.depth);
+    ASSERT_FALSE(tree.empty());
     const std::string log = scratch.at("stderr");
     int status = inChild([&] {
       forgetInheritedRoots();
@@ -176,6 +185,7 @@
 
 TEST_F(temporary_roots, Removal_ThatFailsSaysWhy) {
   const std::string tree = makeTree(2);
+  ASSERT_FALSE(tree.empty());
   const std::string log = scratch.at("stderr");
   int status = inChild([&] {
     forgetInheritedRoots();
